A tweener set up in a template always begins at factor 0 and runs forward, so a fade that should start from its `to` value, or looping tweens that should run out of phase, need game code. Let a template entry choose these with `playDirection` ("Forward" or "Reverse") and `startFactor` (0 to 1, anything else being a template error). Entries without these keys must behave as before.

`Configure` reads the style, curve, duration, delay, clock choice, group and finish messages, and then lets the subclass read its own values. It never touches `direction_` or `factor_`, so both keep their member defaults of 1.0 and 0.0. A template can therefore say how a tween moves, but not which way it runs first or how far along it begins. Swapping `from` and `to` in the entry is no full substitute for a reverse start, because it also swaps what `PlayForward` and `PlayReverse` mean to game code. A staggered `delay` holds a looping tween still at its start instead of showing it already part-way.

The state I need already exists in the class, so `Configure` only has to fill it in. I read the direction through `ReadEnum` with a name table beside `kStyles`, which gives a misspelled name the same "one of ..." template error that `style` gets. I prefer a named choice to a negative `duration` or a signed speed, since those would overload a number that already has a meaning. I call the key `playDirection` rather than `direction`, because a subclass could plausibly want the shorter name for itself in `ConfigureValues`.

Choosing a direction also puts the factor at the end where that direction begins: 1 for "Reverse" and 0 for "Forward". Without that, a reversed "Once" tween would stand at 0 with nowhere to go. `startFactor` is read afterwards, so it wins when both keys are present. It is the raw factor, before easing and independent of direction, which matches what `Factor()` returns. A value outside 0 to 1 goes to `Bad` and leaves `factor_` alone. I don't clamp it, because a silent clamp would hide a typing mistake in the template.

Take an entry with `"playDirection": "Reverse"`. Today the key is not read and the tweener is left with direction 1.0 and factor 0.0; with the new reading it gets -1.0 and 1.0. Adding `"startFactor": 0.25` gives direction -1.0 and factor 0.25, so a quarter of the way remains. With `"startFactor": 1.5`, the entry reports an error and the factor stays at 1.0. An entry with neither key assigns neither member, so its values remain what they are today.

`ResetToBeginning` is documented as returning to the start of the current direction, so it goes to 0 or 1 and not to `startFactor`; I say so in a comment, because a template author could expect otherwise. Tests should pin down `Factor()` and `Forward()` after loading an entry with no key, with each key alone and with both, plus the template error for 1.5 and for an unknown direction name. One more test should run a reversed "Once" entry and check that it ends at factor 0.

@@ -17,6 +17,21 @@
 namespace engine::ui {
 namespace {
 constexpr const char* kStyles[] = {"Once", "Loop", "PingPong"};
+
+enum class Direction { Forward, Reverse };
+constexpr const char* kDirections[] = {"Forward", "Reverse"};
+
+// Reads a tween factor. One outside 0..1 is a template error and leaves `out` as it is, like a
+// missing key.
+void ReadFactor(const UIJson& j, std::string_view key, float& out) {
+    float value = out;
+    if (!j.Read(key, value)) return;
+    if (value < 0.0f || value > 1.0f) {
+        j.Bad(key, "a number from 0 to 1");
+        return;
+    }
+    out = value;
+}
 }
 
 void UITweener::Configure(const nlohmann::json& def, TemplateContext& ctx) {
@@ -28,6 +43,17 @@
     j.Read("ignoreTimeScale", ignoreTimeScale);
     j.Read("group", tweenGroup);
     j.Read("onFinished", finishMessages);
+    Direction playDirection = Direction::Forward;
+    if (j.ReadEnum("playDirection", playDirection, kDirections)) {
+        // A reversed tween begins at `to` and runs down to `from`.
+        const bool reverse = playDirection == Direction::Reverse;
+        direction_ = reverse ? -1.0f : 1.0f;
+        factor_ = reverse ? 1.0f : 0.0f;
+    }
+    // Read after the direction, whose own beginning it replaces. It is the factor before easing and
+    // counts from `from` in both directions. It holds for the first play only: ResetToBeginning goes
+    // to 0 or 1.
+    ReadFactor(j, "startFactor", factor_);
     ConfigureValues(def, ctx);
     delayLeft_ = delay;
 }
